The label tables always hold the labels of the whole road table. A caller who draws a preview of one district, or measures the labels of one map sheet, has to sort out the rows afterwards in several parallel arrays and lists, and renumber `glyph_label` for the cartographic style.

Let `_label_table`, `_prepared_label_table` and `_cartographic_label_table` take an optional `bounds=(xmin, ymin, xmax, ymax)` in the working system and return just the labels that reach into it, placed exactly as in the full table. Cartographic labels count by their glyph boxes. Unusable bounds are refused with a clear error. Without `bounds`, results stay as they are.

The three table bindings hand back columns for every visible label that the preparation or the cartographic run gives. `table_of` takes the drawn labels, asks `label_table_columns` for the numeric columns and puts the text lists next to them. There is no parameter that limits the rows, so a caller who wants one district receives the whole road table.

Filtering on the caller's side is possible but awkward. The arrays can be masked with NumPy, but `text`, `effective_text`, `group_id` and `line_key` are Python lists and need a second way of selecting. For the cartographic table the glyph columns refer to label rows through `glyph_label`, so dropping label rows means dropping glyph rows and renumbering the rest. This file assembles those parallel columns, so the selection belongs here, before they are built.

The selection has to come after placement. If I cut the road table down first, the collision solver would see fewer neighbours and the labels near the edge could land elsewhere or appear where the full map hides them. So I let the preparation, the dict reading and the cartographic run go through untouched, and remove labels from the drawn vector afterwards. A label inside the bounds then has the same values as in the full table.

The next question is what "inside" means. Testing the anchor alone is the cheapest rule, but a long road name whose middle lies just outside the bounds would vanish from a preview in which half of its text should show. I therefore keep a label when the rectangle reported for it shares a point with the bounds. A shared edge counts as meeting, because the comparisons for being apart are strict.

The rectangles are rotated, so comparing axis-aligned extents keeps too much. Take bounds of (0, 0, 10, 10) and a label centred at (14, 14), 12 long and 2 high, turned by -45 degrees. Its corners run from about 9.05 to 18.95 in x and in y, which overlaps the bounds on both axes, yet the text passes the corner (10, 10) at a clear distance. `meets` also projects onto the normals of two adjacent sides of the rectangle. On the normal of the long side the bounds reach about 169.7 and the label starts at about 225.6, so the label is left out.

I take the normals of the sides rather than the side directions on purpose. For a real rectangle both give the same pair of axes. For a label of zero length the long side collapses and its normal is the zero vector, which separates nothing, while the normal of the short side is exactly the axis that the remaining segment needs. No special case is necessary, and no angle has to be converted from `rotation_deg`.

For the interval style the rectangles come from `label_table_columns`, the same function that fills the reported `corners`. I could call the footprint function directly for each label, but then the choice of length and height would be repeated here. Computing the columns twice when bounds are given is a small cost beside the preparation, and the rule can be checked against the columns that a caller receives.

The cartographic style needs a different measure. The comment above `cartographic_label_table` already says that a run that follows a bend is not one rectangle: its straight footprint sits at the middle glyph and may miss ground that the outer glyphs cover. There I test the boxes from `placed_glyph_boxes` and keep a label when one of them meets the bounds. A kept label brings all its glyphs, including those beyond the bounds, because a name cut in half is of no use to a table. A label without any glyph box draws nothing, and it is left out when bounds are given.

The record count needs care. `cartographic_label_table` passes `drawn.size()` as the count, and after the selection that would be too small: the labels keep their placement `index`, which may exceed the number of remaining rows. I take the count before removing anything. The other two tables pass the count of their records, which the selection does not touch. The glyph boxes are computed again from the kept labels, and since their `label` column is documented as the label's row, `glyph_label` refers to the shortened table.

The `visible` mask has to agree with the rows, so with bounds it marks the returned labels. Suppose record 0 is a label at (5, 5), record 1 is hidden and record 2 is a label at (50, 5), each 8 long, 2 high and unrotated. Today the table has `index` [0, 2] and `visible` [True, False, True]. With bounds of (0, 0, 10, 10) it has `index` [0] and `visible` [True, False, False]. Without bounds it stays as today, and the docstring has to state the narrower meaning.

For record dicts the text columns are filled by `drawn_dicts` and hold the dicts' own values, so they cannot be rebuilt from the drawn labels. `keep_rows` therefore takes those lists as an optional argument and selects the same rows from them. The native and cartographic paths call `text_columns` after the selection, so their texts follow without further work. Stale frames are still refreshed for all visible dicts, because the dicts are read before any row is removed.

The bounds are checked before the preparation or the cartographic run starts, since a mistyped tuple should not cost a full placement first. `checked_bounds` accepts anything that converts to a tuple, which includes a NumPy array of four values, and reads each one with `real_number`, so text is a `TypeError`. A wrong number of values, a value that is not finite and a minimum above its maximum are each a `ValueError`. I refuse infinity because multiplying it by a zero component of an axis gives NaN, and the comparisons would then mean nothing. A minimum equal to its maximum is allowed.

`prepared_label_table` passes a replaced preparation's dicts on to `label_table`. If both functions took the Python object, an iterator given as `bounds` would be used up by the first check and fail in the second. So `label_table` takes the checked value, and a small lambda in the registration does the conversion for the direct call. The new parameter comes last and defaults to `None`, so calls that pass the present arguments by position or by name keep working.

Tests should pin that omitting `bounds` and passing `None` give the same table, and that a bounded table equals the matching rows of the full one in the arrays and the lists, with dicts as well as native records. The rotated label near a corner and a label that only touches an edge cover the geometry. For the cartographic table, a test should check that `glyph_label` indexes the shortened rows while `index` keeps the placement position, and that `visible` has one entry per placed label. The refusals need one case each.

@@ -8,9 +8,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/label_footprint.hpp"
@@ -71,6 +76,103 @@
     return out;
 }
 
+// The part of the map a caller asks for, in the working system.
+struct MapWindow {
+    double x_min, y_min, x_max, y_max;
+};
+
+// `bounds` as a window, none when it is None; TypeError when it does not
+// hold numbers, ValueError when they are not four finite ones in order.
+std::optional<MapWindow> checked_bounds(const py::object& bounds) {
+    if (bounds.is_none()) return std::nullopt;
+    const py::tuple values(bounds);
+    if (values.size() != 4) {
+        throw py::value_error("bounds must be (xmin, ymin, xmax, ymax), not " +
+                              std::to_string(values.size()) + " values");
+    }
+    std::array<double, 4> v{};
+    std::size_t k = 0;
+    for (py::handle value : values) {
+        v[k] = real_number(value);
+        if (!std::isfinite(v[k])) throw py::value_error("bounds must be finite numbers");
+        ++k;
+    }
+    if (v[0] > v[2] || v[1] > v[3]) {
+        throw py::value_error("bounds must have xmin <= xmax and ymin <= ymax");
+    }
+    return MapWindow{v[0], v[1], v[2], v[3]};
+}
+
+using Corners = std::array<std::array<double, 2>, 4>;
+
+// The least and the greatest projection of the corners onto (ax, ay).
+std::pair<double, double> span_along(const Corners& corners, double ax, double ay) {
+    const auto at = [&](int k) { return corners[k][0] * ax + corners[k][1] * ay; };
+    return std::minmax({at(0), at(1), at(2), at(3)});
+}
+
+// Whether a turned rectangle and the window share a point (a common edge
+// counts): no axis normal to a side of either keeps them apart.
+bool meets(const Corners& corners, const MapWindow& w) {
+    const Corners box = {
+        {{w.x_min, w.y_min}, {w.x_max, w.y_min}, {w.x_max, w.y_max}, {w.x_min, w.y_max}}};
+    const auto apart = [&](double ax, double ay) {
+        const auto [low, high] = span_along(corners, ax, ay);
+        const auto [box_low, box_high] = span_along(box, ax, ay);
+        return high < box_low || box_high < low;
+    };
+    if (apart(1.0, 0.0) || apart(0.0, 1.0)) return false;
+    for (int side = 0; side < 2; ++side) {
+        const double dx = corners[side + 1][0] - corners[side][0];
+        const double dy = corners[side + 1][1] - corners[side][1];
+        if (apart(-dy, dx)) return false;
+    }
+    return true;
+}
+
+// Per label, whether the footprint the table reports for it meets `window`.
+std::vector<bool> footprints_met(const std::vector<export_::DrawnLabel>& labels,
+                                 std::size_t record_count, const MapWindow& window) {
+    const export_::LabelTableColumns columns = export_::label_table_columns(labels, record_count);
+    std::vector<bool> met;
+    for (const engine::LabelFootprint& f : columns.footprints) {
+        met.push_back(meets(f.corners, window));
+    }
+    return met;
+}
+
+// Per placed label, whether the box of one of its glyphs meets `window`.
+std::vector<bool> glyphs_met(const std::vector<export_::DrawnLabel>& labels,
+                             const MapWindow& window) {
+    const export_::GlyphBoxColumns glyphs = export_::placed_glyph_boxes(labels);
+    std::vector<bool> met(labels.size(), false);
+    for (std::size_t g = 0; g < glyphs.boxes.size(); ++g) {
+        if (meets(glyphs.boxes[g].corners, window)) {
+            met[static_cast<std::size_t>(glyphs.label[g])] = true;
+        }
+    }
+    return met;
+}
+
+// Leaves the labels marked in `met`, in their order, and the same rows of
+// `texts` when given.
+void keep_rows(std::vector<export_::DrawnLabel>& labels, const std::vector<bool>& met,
+               HostTextColumns* texts = nullptr) {
+    std::vector<export_::DrawnLabel> kept;
+    HostTextColumns kept_texts;
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        if (!met[row]) continue;
+        kept.push_back(std::move(labels[row]));
+        if (!texts) continue;
+        kept_texts.text.append(texts->text[row]);
+        kept_texts.effective_text.append(texts->effective_text[row]);
+        kept_texts.group_id.append(texts->group_id[row]);
+        kept_texts.line_key.append(texts->line_key[row]);
+    }
+    labels = std::move(kept);
+    if (texts) *texts = std::move(kept_texts);
+}
+
 py::dict table_of(const std::vector<export_::DrawnLabel>& labels, std::size_t record_count,
                   const HostTextColumns& texts) {
     const export_::LabelTableColumns columns = export_::label_table_columns(labels, record_count);
@@ -87,29 +189,36 @@
     return out;
 }
 
-py::dict label_table(py::object engine_object, py::object labels) {
+py::dict label_table(py::object engine_object, py::object labels,
+                     const std::optional<MapWindow>& window) {
     DictReading reading;
     reading.output = DictOutput::label_table;
     reading.sizes = engine_sizes(engine_object);
     reading.posture = read_posture(engine_object);
     HostTextColumns texts;
-    const DrawnDicts drawn = drawn_dicts(labels, reading, &texts);
+    DrawnDicts drawn = drawn_dicts(labels, reading, &texts);
+    if (window) {
+        keep_rows(drawn.labels, footprints_met(drawn.labels, drawn.record_count, *window), &texts);
+    }
     return table_of(drawn.labels, drawn.record_count, texts);
 }
 
 // The table of the engine's own preparation, read from its native records;
 // a replaced `_prepare_data` is called and its dicts read. With the working
 // system, as `_prepare_data` answers it.
-py::tuple prepared_label_table(py::object engine_object) {
+py::tuple prepared_label_table(py::object engine_object, py::object bounds) {
+    const std::optional<MapWindow> window = checked_bounds(bounds);
     PreparedLabels prepared = prepare_labels(engine_object);
     if (!prepared.native) {
-        return py::make_tuple(label_table(engine_object, prepared.dicts), prepared.working_crs);
+        return py::make_tuple(label_table(engine_object, prepared.dicts, window),
+                              prepared.working_crs);
     }
     PreparedRun& run = *prepared.native;
     std::vector<export_::DrawnLabel> drawn;
     if (!run.labels.empty()) {
         drawn = drawn_native_points(engine_object, run, read_posture(engine_object));
     }
+    if (window) keep_rows(drawn, footprints_met(drawn, run.labels.size(), *window));
     return py::make_tuple(table_of(drawn, run.labels.size(), text_columns(drawn)),
                           prepared.working_crs);
 }
@@ -120,14 +229,18 @@
 // glyph_rotation_deg and glyph_corners, n x 4 x 2, the glyph's box), since
 // a run that follows a bend is not one rectangle.
 py::tuple cartographic_label_table(py::object engine_object, py::object max_char_angle,
-                                   py::object cjk_orientation) {
+                                   py::object cjk_orientation, py::object bounds) {
     pipeline::Options options;
     options.max_char_angle = checked_max_char_angle(max_char_angle);
     options.cjk_orientation = checked_cjk_orientation(cjk_orientation);
+    const std::optional<MapWindow> window = checked_bounds(bounds);
     const CartographicRun run = run_cartographic_style(engine_object, options);
-    const std::vector<export_::DrawnLabel> drawn = pipeline::drawn_cartographic_points(
+    std::vector<export_::DrawnLabel> drawn = pipeline::drawn_cartographic_points(
         run.placed, pipeline::measured_posture(run.placed, options));
-    py::dict out = table_of(drawn, drawn.size(), text_columns(drawn));
+    // Each label keeps its placement index, so the count is the full run's.
+    const std::size_t record_count = drawn.size();
+    if (window) keep_rows(drawn, glyphs_met(drawn, *window));
+    py::dict out = table_of(drawn, record_count, text_columns(drawn));
     const export_::GlyphBoxColumns glyphs = export_::placed_glyph_boxes(drawn);
     out["glyph_label"] = to_array(glyphs.label);
     out["glyph_char"] = to_array(glyphs.character);
@@ -138,16 +251,25 @@
 }  // namespace
 
 void register_label_table_bindings(py::module_& m) {
-    m.def("_label_table", &label_table, py::arg("engine"), py::arg("labels"),
-          "The visible labels of `labels` (as returned by engine._prepare_data()) as columns: "
-          "visible (bool mask over all records), index, x, y, rotation_deg, length, height, "
-          "corners (n x 4 x 2), effective_font_size and weight as arrays; text, "
-          "effective_text, group_id and line_key as lists. Stale frames are rebuilt and stored "
-          "back into the records, as the exports do.");
+    m.def(
+        "_label_table",
+        [](py::object engine_object, py::object labels, py::object bounds) {
+            return label_table(engine_object, labels, checked_bounds(bounds));
+        },
+        py::arg("engine"), py::arg("labels"), py::arg("bounds") = py::none(),
+        "The visible labels of `labels` (as returned by engine._prepare_data()) as columns: "
+        "visible (bool mask over all records), index, x, y, rotation_deg, length, height, "
+        "corners (n x 4 x 2), effective_font_size and weight as arrays; text, "
+        "effective_text, group_id and line_key as lists. Stale frames are rebuilt and stored "
+        "back into the records, as the exports do. With bounds=(xmin, ymin, xmax, ymax) in "
+        "the working system, only the labels whose footprint meets them, and visible marks "
+        "only those.");
     m.def("_prepared_label_table", &prepared_label_table, py::arg("engine"),
+          py::arg("bounds") = py::none(),
           "(table, working_crs): _label_table of the engine's prepared labels, read from its "
           "native records when its _prepare_data is its own (no record dicts are built); a "
-          "replaced _prepare_data is called and its dicts are read.");
+          "replaced _prepare_data is called and its dicts are read. `bounds` as in "
+          "_label_table; the placement is that of the whole table.");
     m.def(
         "_check_style",
         [](py::object style, py::object max_char_angle, py::object cjk_orientation) {
@@ -163,12 +285,13 @@
         "for them.");
     m.def("_cartographic_label_table", &cartographic_label_table, py::arg("engine"),
           py::arg("max_char_angle") = kDefaultMaxCharAngle,
-          py::arg("cjk_orientation") = kDefaultCjkOrientation,
+          py::arg("cjk_orientation") = kDefaultCjkOrientation, py::arg("bounds") = py::none(),
           "(table, working_crs) of the cartographic placement of the engine's table (max_char_angle "
           "and cjk_orientation as in generate()): the "
           "columns of _prepared_label_table, each label at its middle glyph (line_key None, "
           "group_id the merged road), and per drawn glyph glyph_label, glyph_char, glyph_x, "
-          "glyph_y, glyph_rotation_deg and glyph_corners (n x 4 x 2).");
+          "glyph_y, glyph_rotation_deg and glyph_corners (n x 4 x 2). With `bounds`, only the "
+          "labels with a glyph box that meets them, each with all its glyphs.");
 }
 
 }  // namespace glyphway::module
